The message and error boxes show text that a player may want to pass on, such as the wording of an error, but the program gives no way to copy it. Pressing the desktop's copy keys, Ctrl+C for example, while one of these boxes is open should put the message's text on the clipboard, without title or button names, and leave the box open. A copy press that may still be meant for the window beneath must not overwrite the clipboard, by the same rule that already stops such presses of Space and Enter from closing the box.

While a box is open, an event filter on the application sees key presses before the box does. It cares about three keys only: for anything other than `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` it returns false at once, and the press goes on to the box. Ctrl+C takes that route today, and this code does nothing to put the message on the clipboard. What happens then is up to Qt.

As far as I know, Qt's own message box answers the copy keys only on Windows, where it also wraps the text in the title and the button names. On other desktops the press is simply lost. That hurts most for errors: `ShowErrorMessage` is called from the application code, and a player who wants to pass on such a text has to retype it or take a screenshot.

The smallest solution would be a `QShortcut` on the box, but it would bypass the rule this filter exists for. A press that repeats a held key, or that comes in the first `MessageKeyGuardMs`, may have been aimed at the window beneath. For Space and Enter the harm is a box closed unread. For copy it is a clipboard silently overwritten with text the player did not ask for. The copy keys need the same test, so the filter that already makes it is the right place for them.

I also considered making the label's text selectable with the mouse. That would need a selection before anything could be copied, so it would not serve a player who works from the keyboard, and it could draw the focus away from the OK button. A box holds one text, so copying the whole of it needs no selection.

The filter class therefore gets a second job, and `TEarlyKeyGuard` no longer describes it; I rename it `TBoxKeys` and pass it the text as well as the box. The test for early presses moves into `MeantBeneath`, and the list of three keys into `PressesButton`, with the same comparisons as before. The copy keys are recognised by `key->matches(QKeySequence::Copy)` rather than by a hard-coded Ctrl+C, so whatever other bindings the platform has for copying work too.

Take a box with the text "Błąd" that opened at 1000 on the message clock. Ctrl+C pressed afresh at 2200 fails the three-key check today, so the filter returns false and leaves the clipboard alone. With the new code `copies` is true, the press is no repeat, and 1200 is not below 500, so the clipboard receives "Błąd" and the filter returns true. The box stays open, because nothing closes it on that path.

Now take the same press at 1200. The difference is 200, which is below 500, so `MeantBeneath` is true and the clipboard keeps what it had. At exactly 1500 the difference equals `MessageKeyGuardMs`, the comparison is strict, and the copy happens. Enter at 1200 is still taken and Enter at 2200 still reaches the box, since for those keys `copies` is false and the result is the old condition alone.

A held Ctrl+C follows from the same test. If it was held since before the box opened, each press the box receives is a repeat and none of them copies. If it went down properly in the box, the first press copies and the repeats do nothing more. Copy presses bound for the box are taken in either case. Passing the early ones on would let a platform whose message box copies by itself overwrite the clipboard after all, and passing the others on would let it replace the plain text with its own version.

What goes to the clipboard is the text as shown. Some callers give `ShowMessage` a separate spoken form for assistive technology, and `water.cpp` does so at the end of a game, but that wording is meant for the ear. The filter keeps its own `QString` copy, which costs little and ties it to no caller's reference. When a sink replaces the boxes there is no box and no filter, so tests that record messages should be unaffected. No signature changes, and the existing calls keep their meaning.

A test should set its own message clock, open a real box and send the copy keys to its OK button. It should pin down that a press at 499 milliseconds leaves the clipboard alone, that one at 500 puts exactly the message text there, that an auto-repeated press copies nothing, and that the box is still open afterwards. One more check that Enter is refused early and accepted later would guard the condition I am moving.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -40,21 +42,30 @@
         .count();
 }
 
-// Keeps the keys that may still be meant for the window beneath from a box
-// while it is shown: it sees every key event of the application first, and takes
-// the presses of Space and Enter bound for the box or its buttons that repeat
-// a key held down (held since before the box, perhaps: the window system
-// then repeats it to the box) or come too soon.  A Space press taken leaves
-// the button up, so its release clicks nothing either.
-class TEarlyKeyGuard : public QObject {
+// Looks after the keys of a box while it is shown: it sees every key event of
+// the application first, and minds the presses bound for the box or its
+// buttons.
+//
+// It keeps from the box the presses of Space and Enter that may still be
+// meant for the window beneath: those that repeat a key held down (held since
+// before the box, perhaps: the window system then repeats it to the box) or
+// come too soon.  A Space press taken leaves the button up, so its release
+// clicks nothing either.
+//
+// It also answers the desktop's copy keys (Ctrl+C and its like) by putting
+// the text of the box on the clipboard, and leaves the box open.  A copy
+// press that may be meant for the window beneath copies nothing, so that the
+// player does not lose what the clipboard held.
+class TBoxKeys : public QObject {
 public:
-    explicit TEarlyKeyGuard(QWidget& box)
+    TBoxKeys(QWidget& box, const QString& text)
         : Box(box)
+        , Text(text)
         , Opened(Now())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~TEarlyKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~TBoxKeys() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,16 +73,35 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !PressesButton(*key))
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget == nullptr || (widget != &Box && !Box.isAncestorOf(widget)))
             return false;
-        return HeldKeys().Repeats(*key) || Now() - Opened < MessageKeyGuardMs;
+        const bool beneath = MeantBeneath(*key);
+        if (copies && !beneath)
+            QApplication::clipboard()->setText(Text);
+        // A copy press is taken even when it copies nothing: on some systems
+        // the box would otherwise copy a text of its own making.
+        return copies || beneath;
     }
 
 private:
+    static bool PressesButton(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether a press may still be meant for the window beneath the box: it
+    // repeats a key held down or comes in the box's first moments.
+    bool MeantBeneath(const QKeyEvent& key) const
+    {
+        return HeldKeys().Repeats(key) || Now() - Opened < MessageKeyGuardMs;
+    }
+
     const QWidget& Box;
+    const QString Text;
     const std::int64_t Opened;
 };
 
@@ -103,7 +133,7 @@
         box.setAccessibleDescription(spoken);
 #endif
     }
-    const TEarlyKeyGuard guard(box);
+    const TBoxKeys keys(box, text);
     box.exec();
 }
 
